Several checks in the layout picker tests can pass while the behaviour they describe is broken. The arrangement case that says 5 counts toward the columns expects the same cells whether or not 5 is counted. The default grid's second row is compared at its two ends only. The custom pick never confirms that the picker hid before reporting, because it relies on the result of the earlier pick. The deactivation test never shows that the picker was open, or that its signal spy can record a pick. These tests should fail when those behaviours regress, with the picker itself unchanged.

The clearest fault is in the arrangement data. The row named "5 counts but takes no cell" lists LAYOUT_5, LAYOUT_1, LAYOUT_3 and LAYOUT_4, and its comment says that 5 counts toward the columns. The picker's header gives the grid (n + 1) / 2 columns, where a listed layout without an item still counts toward n. In integer arithmetic, four listed layouts give 5 / 2, which is 2, and three give 4 / 2, which is also 2. The expected cells "0@0,0", "2@0,1" and "3@1,0" are therefore right whether 5 is counted or ignored, so half of the claim goes untested.

A list of five separates the two readings. With LAYOUT_4_2 added, n is 5 and the grid has three columns, so the cells are "0@0,0", "2@0,1", "3@0,2" and "4@1,0". If 5 were ignored, n would be 4, the grid would have two columns, and layouts 3 and 4 would land at 1,0 and 1,1. I keep the old list as a row of its own, because it still proves that 5 gets no cell, but I rename it so that it claims only that. In the new list 5 is still the highest value, so the expected cells depend on the column count alone.

The second weak spot is the default grid. The comment says that row 1 runs from LAYOUT_10_1 to LAYOUT_64, yet only columns 0 and 8 of that row are compared. Two items swapped between those ends, or an empty cell there, would go unnoticed.

Those two ends already settle what lies between them. LAYOUT_10_1 is 12 and LAYOUT_64 is 20, so the range holds exactly nine values, and the header promises ascending order. Nine columns that start at 12 and finish at 20 must therefore hold every value from 12 to 20. The existing range helper is inclusive at both ends, so it produces that list directly, and a loop over the columns can compare each cell with the matching item. I leave the neighbouring check on LAYOUT_9 in row 0 as it is, because these lines do not settle which layouts fill the rest of that row.

itemAtPosition returns a null pointer for an empty cell, so the loop checks the pointer before it asks for the widget. An empty cell then fails with a message that names its column instead of crashing the test. I also compare the length of the expected list with columnCount before the loop, which keeps the index into that list within bounds.

The pick test has a stale-state problem. hiddenWhenReported is set to true by the LAYOUT_5_2 click and is never reset or read again. The custom item's click is followed only by a comparison of picked with LAYOUT_M_N. If the custom item reported its pick while the picker was still open, the lambda would store false and the test would still pass.

Resetting the flag before the second click and checking it again afterwards would cure that one fault. I prefer to record each report in a pair of lists, one for the layouts and one for the hidden state at the moment the signal arrives. After the first click they must hold LAYOUT_5_2 and true, and after the second they must hold LAYOUT_5_2 then LAYOUT_M_N, and true twice. A leftover value can no longer stand in for a fresh one, and a click that reports twice fails as well, whereas the single variable would simply be overwritten with the same layout. One report per click is probably what the owners of the picker rely on already, since each report is a choice they act on.

Both interaction tests also assume that show() leaves the picker open. If it did not, isHidden() would be true before anything happened, and the hiding checks would prove nothing. I therefore assert that the picker is not hidden after each show() whose hiding is then checked. I use isHidden() rather than waiting for the window to be exposed, because the later checks read that same state and it needs no help from the window system.

The deactivation test has one more gap. A spy count of 0 is the expected result, but a spy that recorded nothing at all would give the same count. Once the silent hiding is confirmed, I show the picker again, click the LAYOUT_5_2 button and expect the count to become 1. That layout is already known to report a pick, so this adds no new assumption about which buttons work.

Everything stays within the tests, and the picker needs no change. Every expected value follows from the documented column formula, from the ascending order, or from behaviour these tests already describe. No existing check is weakened: the two end cells of row 1 are covered by the loop, and the picked layouts are still compared after each click.

@@ -74,9 +74,16 @@
     QTest::newRow("any order shown ascending, 27 dropped")
         << Layouts{LAYOUT_16, LAYOUT_NONE, LAYOUT_1, LAYOUT_4}
         << QStringList{"0@0,0", "3@0,1", "15@1,0"};
-    // 5 has no item: it counts toward the columns (4 listed, 2 columns) but takes no cell.
-    QTest::newRow("5 counts but takes no cell") << Layouts{LAYOUT_5, LAYOUT_1, LAYOUT_3, LAYOUT_4}
-                                                << QStringList{"0@0,0", "2@0,1", "3@1,0"};
+    // 5 has no item, so it takes no cell. Three or four listed give two columns alike, so this
+    // row does not tell whether 5 is counted.
+    QTest::newRow("5 takes no cell")
+        << Layouts{LAYOUT_5, LAYOUT_1, LAYOUT_3, LAYOUT_4}
+        << QStringList{"0@0,0", "2@0,1", "3@1,0"};
+    // 5 counts toward the columns: five listed give three. Were it ignored, the other four would
+    // stand in two columns, with 3 at 1,0.
+    QTest::newRow("5 counts toward the columns")
+        << Layouts{LAYOUT_5, LAYOUT_1, LAYOUT_3, LAYOUT_4, LAYOUT_4_2}
+        << QStringList{"0@0,0", "2@0,1", "3@0,2", "4@1,0"};
     QTest::newRow("empty") << Layouts{} << QStringList{};
 }
 
@@ -100,8 +107,14 @@
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->columnCount(), 9);
     QCOMPARE(grid->itemAtPosition(0, 8)->widget(), picker.item(LAYOUT_9));
-    QCOMPARE(grid->itemAtPosition(1, 0)->widget(), picker.item(LAYOUT_10_1));
-    QCOMPARE(grid->itemAtPosition(1, 8)->widget(), picker.item(LAYOUT_64));
+    // Every column of row 1, not just its ends: a swap or an empty cell in between fails too.
+    const Layouts secondRow = range(LAYOUT_10_1, LAYOUT_64);
+    QCOMPARE(int(secondRow.size()), grid->columnCount());
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* cell = grid->itemAtPosition(1, column);
+        QVERIFY2(cell, qPrintable(QStringLiteral("row 1, column %1 is empty").arg(column)));
+        QCOMPARE(cell->widget(), picker.item(secondRow.at(column)));
+    }
     // LAYOUT_2 and the custom item exist but stay hidden in the default list.
     QVERIFY(picker.item(LAYOUT_2)->isHidden());
     QVERIFY(picker.customItem()->isHidden());
@@ -113,21 +126,26 @@
 {
     PlayCtrlLayout picker(nullptr);
     picker.show();
-    bool hiddenWhenReported = false;
-    VIDEO_LAYOUT_E picked = LAYOUT_NONE;
+    // Open before the pick, or the hidden state below would prove nothing.
+    QVERIFY(!picker.isHidden());
+    // One entry per report, so that no pick can pass on what an earlier one left behind.
+    QList<bool> hiddenWhenReported;
+    Layouts picked;
     connect(&picker, &PlayCtrlLayout::OnClickLayout, this, [&](VIDEO_LAYOUT_E layout) {
         // Reads isHidden at the moment the signal arrives, which proves the picker hid before
         // reporting the pick.
-        hiddenWhenReported = picker.isHidden();
-        picked = layout;
+        hiddenWhenReported.append(picker.isHidden());
+        picked.append(layout);
     });
     picker.item(LAYOUT_5_2)->button()->click();
-    QVERIFY(hiddenWhenReported);
-    QCOMPARE(picked, LAYOUT_5_2);
-    // Shown again, because the first pick hid it.
+    QCOMPARE(picked, Layouts{LAYOUT_5_2});
+    QCOMPARE(hiddenWhenReported, QList<bool>{true});
+    // Shown again, because the first pick hid it. The custom pick has to hide it anew.
     picker.show();
+    QVERIFY(!picker.isHidden());
     picker.customItem()->button()->click();
-    QCOMPARE(picked, LAYOUT_M_N);
+    QCOMPARE(picked, (Layouts{LAYOUT_5_2, LAYOUT_M_N}));
+    QCOMPARE(hiddenWhenReported, (QList<bool>{true, true}));
 }
 
 void TstPlayCtrlLayout::deactivationHidesSilently()
@@ -135,11 +153,17 @@
     PlayCtrlLayout picker(nullptr);
     QSignalSpy picks(&picker, &PlayCtrlLayout::OnClickLayout);
     picker.show();
+    // Open first, so that it is the deactivation that hides it.
+    QVERIFY(!picker.isHidden());
     // Losing activation, as a click elsewhere does, hides the picker without reporting any pick.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&picker, &deactivate);
     QVERIFY(picker.isHidden());
     QCOMPARE(picks.count(), 0);
+    // The same spy does record a real pick, so the 0 above means that none was reported.
+    picker.show();
+    picker.item(LAYOUT_5_2)->button()->click();
+    QCOMPARE(picks.count(), 1);
 }
 
 } // namespace video_tst_play_ctrl_layout
